EncodeNormal rounds the polar angle first and then takes the nearest azimuth on that one ring. Azimuth positions lie several polar steps apart, so a normal between two of them can come back about three polar steps away, even when a nearby ring has a much closer position. Have EncodeNormal choose from neighbouring rings too, and store the pair of angle words that decodes closest to the input. The stored length, the refusal of values that do not fit, and what DecodeNormal makes of existing words must stay as they are.

EncodeNormal stores a normal as a length and two angles around the smooth normal. It rounds phi to a polar step, lets that step choose the azimuth scale, and rounds theta on that scale. Each rounding is the best one for its own angle, but nothing checks whether the pair is the best pair. The decoded direction depends on both words together, so rounding them one after the other can miss a better choice.

The miss is large because the two angles have very different resolution. One polar step is a quarter turn times precision. Above polar step 4, a ring has as many azimuth positions as its polar step number, so near the pole neighbouring positions on a ring are about two pi polar steps apart. On rings 1 to 4 there are only four positions. An input halfway between two positions is therefore around three polar steps from both of them, while the polar rounding itself costs at most half a step.

Adjacent rings above step 4 have different position counts, so their positions fall at different azimuths. Moving one ring in or out costs about one polar step, and it can remove most of the azimuth error. That makes the trade worthwhile, and the stored words can already express it, because DecodeNormal accepts any polar step and derives the scale from it.

Take precision 1/256, the smooth normal (0,0,1) and the normal (0.015775, -0.018799, 0.999699). In the frame this is four polar steps out at an azimuth of 40 degrees. The present lines store 256, 4, 2, and the azimuth word 2 on ring 4 decodes to 0 degrees. The result is 40 degrees off around the ring, which is about 2.74 polar steps, or 0.96 degrees of direction.

With the search, rings 2, 3, 5 and 6 are compared as well. Ring 5 has positions 72 degrees apart, and its word 3 decodes to 36 degrees. That point is about 1.05 polar steps from the input, while the other three rings all stay above 2.5 steps. The words become 256, 5, 3, and the direction error falls to about 0.37 degrees. If the same normal sat at azimuth 0 instead, ring 4 would hit it up to float rounding, every other ring would be at least one step away, and the words would stay 256, 4, 2.

I considered a finer azimuth scale, but that would change the meaning of words in saved meshes, so it is ruled out. Asking callers for a smaller precision would shrink the error too, but it makes the length and angle words larger for every normal. Searching in the encoder leaves both the format and the precision alone. I limit the search to two rings on each side: a ring further out already costs about three polar steps, which is as much as the worst error of the plain rounding.

The comparison has to use what the decoder really produces. I therefore move the step size and the conversion from two words to a local direction into helpers that DecodeNormal also calls, with the same expressions it uses today. The encoder compares that direction with the input's components along the two axes and the smooth normal, using squared distance. The inverse scale for azimuth rounding moves into a helper of its own, because the search needs it for each ring.

The words computed today remain the starting point, and a candidate replaces them only when its distance is strictly smaller. Apart from float rounding, a normal can then only come back as close as before or closer. It also keeps the failure rule simple. The first three roundings still decide whether the function returns false, and a candidate whose azimuth does not fit is skipped, so a normal too large for its length word is refused exactly as it is now.

Some inputs should not enter the search. When the nearest polar step is 0, the input is within half a step of the pole and every other ring is at least that far away, so the pole stays. When both components along the axes are zero, there is no azimuth to improve. That happens for a zero normal, and also when NormalFrame gives two zero axes because the smooth normal lies along (1,0,1). The local distance would not match the decoded result there, so the function returns today's words.

The negative length turns the direction to the smooth normal's side, so phi does not pass a quarter turn. I keep the candidates inside that range by skipping a ring whose polar step times precision is above 1. Rings below 0 are skipped too, and counting in i64 means neither end of the range can wrap. Ring 0 itself remains a valid candidate for inputs near the pole: an input at 0.6 of a step and azimuth 45 degrees is closer to the pole than to anything on ring 1.

Callers will notice that the angle words, and so the written bytes, can differ for the same mesh. MeshWriter passes smooth normals computed from the rebuilt vertices, and nothing about that has to change. Files stay readable because every chosen pair is one that DecodeNormal already understands. A test that expects exact words for an input between two azimuth positions would need a look, and I expect round-trip checks with a tolerance to hold. The cost is a few extra sine and cosine calls per normal, and only when writing, which seems acceptable.

A test should pin down the example above with its words 256, 5, 3, and the case at azimuth 0 that keeps 256, 4, 2. It should also sweep directions over the hemisphere and check that the decoded error is no larger than with plain rounding, within a small float tolerance. A normal along the smooth normal should keep polar step 0, the zero normal should keep its present words, and a huge normal should still be refused.

@@ -3,7 +3,8 @@
  * into planes, triangle indices as differences, vertices as steps within grid cells, and normals
  * as a length and two angles around a smooth normal. Encoders and decoders mirror each other's
  * arithmetic, so a change to one needs the matching change in its partner. Normals survive the
- * round trip only when both sides use the same smooth normal and precision.
+ * round trip only when both sides use the same smooth normal and precision. The normal encoder is
+ * free to choose among the directions the decoder can produce, and looks for a close one.
  */
 #include "anatomy/MeshFormat.h"
 
@@ -21,7 +22,39 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
 
+// How many polar steps to either side of the nearest one EncodeNormal tries. A ring further out
+// costs about as much as the worst azimuth rounding.
+constexpr i64 kRingReach = 2;
+
 inline float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The direction of a polar and an azimuth word along the axes of NormalFrame, with the smooth
+// normal last. Rings farther from the smooth normal get more azimuth steps: polar step 128 at
+// precision 1/256 is 45 degrees with 128 steps around. Step 0 is the pole, where the azimuth has
+// no effect.
+void LocalDirection(u32 polarStep, u32 azimuthStep, float precision, float local[3]) {
+    const float phi = float(polarStep) * kHalfPi * precision;
+    const float azimuthScale = polarStep == 0 ? 0.0f : (polarStep <= 4 ? kHalfPi : kTwoPi / float(polarStep));
+    const float theta = float(azimuthStep) * azimuthScale - kPi;
+    const float sinPhi = std::sin(phi);
+    local[0] = sinPhi * std::cos(theta);
+    local[1] = sinPhi * std::sin(theta);
+    local[2] = std::cos(phi);
+}
+
+// The azimuth word nearest to theta on one ring; its scale is the inverse of LocalDirection's.
+bool RoundAzimuth(float theta, u32 polarStep, u32* azimuthStep) {
+    const float azimuthScale = polarStep == 0 ? 0.0f : (polarStep <= 4 ? 2.0f / kPi : float(polarStep) / kTwoPi);
+    return RoundToWord((theta + kPi) * azimuthScale, azimuthStep);
+}
+
+// Squared distance from `target` to the direction that the decoder makes of the two words.
+float DirectionError(const float target[3], u32 polarStep, u32 azimuthStep, float precision) {
+    float d[3];
+    LocalDirection(polarStep, azimuthStep, precision, d);
+    for (int c = 0; c < 3; ++c) d[c] -= target[c];
+    return Dot(d, d);
+}
 
 }  // namespace
 
@@ -193,20 +226,16 @@
 
 void DecodeNormal(const u32 words[3], const float smooth[3], float precision, float normal[3]) {
     const float magnitude = float(i32(words[0])) * precision;
-    const u32 polarStep = words[1];
-    const float phi = float(polarStep) * kHalfPi * precision;
-    // Rings farther from the smooth normal get more azimuth steps: polar step 128 at precision
-    // 1/256 is 45 degrees with 128 steps around. Step 0 is the pole, where the azimuth has no
-    // effect.
-    const float azimuthScale = polarStep == 0 ? 0.0f : (polarStep <= 4 ? kHalfPi : kTwoPi / float(polarStep));
-    const float theta = float(words[2]) * azimuthScale - kPi;
-    const float sinPhi = std::sin(phi);
-    const float local[3] = {sinPhi * std::cos(theta), sinPhi * std::sin(theta), std::cos(phi)};
+    float local[3];
+    LocalDirection(words[1], words[2], precision, local);
     float a[3], b[3];
     NormalFrame(smooth, a, b);
     for (int c = 0; c < 3; ++c) normal[c] = magnitude * (local[0] * a[c] + local[1] * b[c] + local[2] * smooth[c]);
 }
 
+// Azimuth positions on a ring lie several polar steps apart, so a neighbouring ring often has one
+// closer to the normal. At precision 1/256, four polar steps out at azimuth 40 degrees, ring 4 only
+// offers 0 degrees, but ring 5 offers 36 and is stored instead.
 bool EncodeNormal(const float normal[3], const float smooth[3], float precision, u32 words[3]) {
     float magnitude = std::sqrt(Dot(normal, normal));
     if (magnitude < 1e-10f) magnitude = 1.0f;
@@ -223,9 +252,27 @@
     const float theta = std::atan2(ly, lx);
     if (!RoundToWord(phi / precision / kHalfPi, &words[1])) return false;
     // The rounded step has to choose the scale, as it is all the decoder knows.
-    const u32 polarStep = words[1];
-    const float azimuthScale = polarStep == 0 ? 0.0f : (polarStep <= 4 ? 2.0f / kPi : float(polarStep) / kTwoPi);
-    return RoundToWord((theta + kPi) * azimuthScale, &words[2]);
+    const u32 nearest = words[1];
+    if (!RoundAzimuth(theta, nearest, &words[2])) return false;
+    // No ring beats the pole once it is nearest. Without a part across the smooth normal, as for a
+    // zero normal or a vanished frame, there is no azimuth to improve.
+    if (nearest == 0 || (lx == 0 && ly == 0)) return true;
+
+    const float target[3] = {lx, ly, lz};
+    float best = DirectionError(target, nearest, words[2], precision);
+    for (i64 ring = i64(nearest) - kRingReach; ring <= i64(nearest) + kRingReach; ++ring) {
+        // Polar step x precision is the fraction of a quarter turn, which phi must not pass.
+        if (ring < 0 || ring == i64(nearest) || float(ring) * precision > 1.0f) continue;
+        u32 azimuthStep;
+        if (!RoundAzimuth(theta, u32(ring), &azimuthStep)) continue;
+        const float error = DirectionError(target, u32(ring), azimuthStep, precision);
+        if (error < best) {
+            best = error;
+            words[1] = u32(ring);
+            words[2] = azimuthStep;
+        }
+    }
+    return true;
 }
 
 bool RoundToWord(float value, u32* word) {
